The CRC-32 tests barely check the mask argument of Crc32Update. The test for other masks uses only mask 0, on inputs of three and four bytes, while the piecewise and refused-argument tests use only the standard mask. An implementation that treated every non-zero mask as all ones would pass all three.

Please cover masks that are neither 0 nor all ones: known checksums, input continued in two pieces, empty and refused input, and agreement with zlib from arbitrary starting values. The mask is part of the function's contract, so a mistake in it should fail here.

Crc32Update takes a crc and a mask. Its contract is that the register starts at crc ^ mask and the result is the final register ^ mask. OtherMasksFollowTheDefinition is meant to hold that contract for masks besides the standard one, but it only ever passes mask 0. One call runs four zero bytes from crc 0, and the other runs "abc" from crc 0xFFFFFFFF.

The neighbouring tests do not make up for this. PiecewiseEqualsWhole joins "a" and "bc" under kCrc32Mask, and the empty and refused calls in EmptyOrRefusedInputLeavesCrcUnchanged also pass kCrc32Mask. Between them these tests see two masks, 0 and 0xFFFFFFFF, and those are the two values for which a wrong treatment of the mask is hardest to notice.

A concrete mistake shows the gap. Suppose an implementation inverted the register whenever the mask is non-zero, instead of applying the mask bit by bit. Mask 0 would still leave the register alone and mask 0xFFFFFFFF would still invert it, so the present checks in these tests would pass. The same holds for a byte-swapped mask, because both values read the same in either byte order.

Take "123456789" with mask 1 and crc 0xFFFFFFFE. The register starts at 0xFFFFFFFF, exactly as for the standard checksum 0xCBF43926, so it ends at the inverse of that value, 0x340BC6D9, and the result must be 0x340BC6D8. The faulty implementation would start from 0x00000001 instead and arrive somewhere else. Nothing in the present mask test makes such a call. The new loop makes it and compares the result ^ mask with 0xCBF43926 ^ 0xFFFFFFFF.

I want a small fixed set of masks that several tests share. It holds 0, a single bit at either end, and 0xA5C30F96, whose four bytes all differ. The single bits show whether the mask reaches the lowest and the highest bit, and the last value shows whether each byte lands in its own place. Keeping 0 in the set costs nothing and gives the unconditioned register the same treatment as the others.

For the fixed cases I prefer to derive expectations from published checksums and not to write down new constants for each mask. Starting from crc 0xFFFFFFFF ^ mask loads the standard register whatever the mask is, so one known checksum serves the whole set. I use the nine-byte check string and also 32 zero bytes, whose standard checksum is 0x190A55AD. The path header says that inputs under 16 bytes go to the tables, so the longer input probably reaches a fold on a CPU that has one.

Piecewise use deserves its own check, because this is where the mask must cancel out: the second call has to take off exactly what the first one put on. I split the quick-brown-fox sentence at every position, including both ends, and compare each pair of calls with a single call under the same mask. At split 0 the first call has length 0 and returns crc 0, so the second call is the whole computation again. At the other end it is the second call that has nothing to do.

That check cannot stand alone. An implementation that ignored the mask altogether would be consistent with itself and would still join its pieces correctly. The known checksums catch that fault, while the splits catch a mask applied on one side only, so the two complement each other.

The early returns have a similar trap. For crc 0x12345678 and mask 0xA5C30F96 the register is 0xB7F759EE, and code that applied the mask before checking its arguments could easily hand that back. The contract requires 0x12345678. Under the present lines the only mask tried is the standard one, so a path that went wrong just for other masks would not be noticed. I repeat the empty and the refused calls for the shared masks, and clear the last error before each refused call so that each one has to set ERROR_BAD_ARGUMENTS itself.

Fixed masks leave most combinations of mask and starting crc untried, so I also want a random comparison with zlib. Its crc32 has no mask parameter, since it always conditions with all ones. The helper therefore passes it crc ^ mask ^ 0xFFFFFFFF, which makes zlib load crc ^ mask, and then cancels the final inversion before applying the mask that was asked for. With the standard mask and crc 0 this reduces to a plain zlib call, as it should.

There is one edge in that helper. For a null buffer zlib returns its own initial value and ignores the crc it was given, so the helper must be called with real data only. The random test always points into its buffer, even when the size is 0. In that case zlib returns its input, the two inversions and the two masks cancel, and the expected value is the starting crc.

I give the random masks a test of their own, with its own seed, instead of drawing extra numbers in the existing zlib test. Extra draws there would alter the data its seed produces for no benefit. Half of the new rounds stay under 64 bytes and the rest go up to 4095, with an offset of 0 to 7, so the buffer needs 4102 bytes at most and 4104 is enough. Each round checks one whole call and one pair of calls at a random split.

The failure text has to be enough to repeat a case. The seed is traced, and a failing round also names its number, size, starting crc and mask, plus the split for the two-piece check. The fixed loops trace the mask, because otherwise a failure inside them would not show which mask caused it.

The path header describes the register as crc ^ mask on the way in and on the way out, and the expectations here follow from that, so the library should need no change. Every caller passes kCrc32Mask according to the CRC header, which means that the gap concerns the promised contract and not a checksum in use today. The opening comment also has to say that piecewise use, refused arguments and the zlib comparison now run under other masks too.

@@ -1,9 +1,9 @@
 /*
  * Tests the CRC-32 at two levels. Through Crc32Update it checks known values, piecewise use,
- * refused arguments, other masks and agreement with zlib on random data. Below that it calls the
- * table and folding paths directly and requires the same register from both, since Crc32Update
- * picks a path by itself and would not show which one ran. The random tests use fixed seeds and
- * trace them, so a failure can be repeated.
+ * refused arguments and agreement with zlib on random data, the last three under other masks as
+ * well as the standard one. Below that it calls the table and folding paths directly and requires
+ * the same register from both, since Crc32Update picks a path by itself and would not show which
+ * one ran. The random tests use fixed seeds and trace them, so a failure can be repeated.
  */
 #include "lib/base/codec/crc32.h"
 
@@ -24,6 +24,19 @@
 
 std::uint32_t Crc32Of(const std::string& text) {
     return Crc32Update(text.data(), static_cast<std::int32_t>(text.size()), 0, kCrc32Mask);
+}
+
+// Masks besides kCrc32Mask: none, a single bit at either end, and one whose bytes all differ, so
+// that a mask taken for all ones, cut short or byte-swapped gives a wrong checksum.
+constexpr std::uint32_t kOtherMasks[] = {0, 0x00000001, 0x80000000, 0xA5C30F96};
+
+// What Crc32Update must return for any crc and mask, computed by zlib. The register starts at
+// crc ^ mask and the result is the final register ^ mask. zlib always conditions with all ones,
+// so that is cancelled on both sides. `data` must not be null: zlib then ignores the crc.
+std::uint32_t ZlibReference(const unsigned char* data, std::size_t size, std::uint32_t crc, std::uint32_t mask) {
+    const std::uint32_t start = crc ^ mask ^ 0xFFFFFFFF;
+    const auto result = static_cast<std::uint32_t>(crc32(start, data, static_cast<uInt>(size)));
+    return result ^ 0xFFFFFFFF ^ mask;
 }
 
 TEST(Crc32Test, KnownChecksums) {
@@ -50,6 +63,18 @@
 TEST(Crc32Test, PiecewiseEqualsWhole) {
     const std::uint32_t first = Crc32Update("a", 1, 0, kCrc32Mask);
     EXPECT_EQ(Crc32Update("bc", 2, first, kCrc32Mask), Crc32Of("abc"));
+
+    // Between two pieces the mask must cancel out: the second call takes off what the first put on.
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (const std::uint32_t mask : kOtherMasks) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        const std::uint32_t whole = Crc32Update(text.data(), length, 0, mask);
+        for (std::int32_t split = 0; split <= length; ++split) {
+            const std::uint32_t head = Crc32Update(text.data(), split, 0, mask);
+            EXPECT_EQ(Crc32Update(text.data() + split, length - split, head, mask), whole) << "split " << split;
+        }
+    }
 }
 
 TEST(Crc32Test, EmptyOrRefusedInputLeavesCrcUnchanged) {
@@ -64,6 +89,19 @@
     SetLastError(0);
     EXPECT_EQ(Crc32Update(nullptr, 3, 0x12345678, kCrc32Mask), 0x12345678u);
     EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+
+    // The crc comes back as it was passed, not as the register crc ^ mask.
+    for (const std::uint32_t mask : kOtherMasks) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        EXPECT_EQ(Crc32Update("abc", 0, 0x12345678, mask), 0x12345678u);
+        EXPECT_EQ(Crc32Update(nullptr, 0, 0x12345678, mask), 0x12345678u);
+        SetLastError(0);
+        EXPECT_EQ(Crc32Update("abc", -1, 0x12345678, mask), 0x12345678u);
+        EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+        SetLastError(0);
+        EXPECT_EQ(Crc32Update(nullptr, 3, 0x12345678, mask), 0x12345678u);
+        EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
+    }
 }
 
 TEST(Crc32Test, OtherMasksFollowTheDefinition) {
@@ -73,6 +111,16 @@
     // Only the final inversion is missing, and the next line applies it.
     const std::uint32_t unmasked = Crc32Update("abc", 3, 0xFFFFFFFF, 0);
     EXPECT_EQ(unmasked ^ 0xFFFFFFFF, Crc32Of("abc"));
+
+    // The same for every mask: a crc of 0xFFFFFFFF ^ mask loads the standard register, so taking
+    // the mask off the result leaves the inverse of the standard checksum.
+    const std::string zeros(32, '\0');
+    for (const std::uint32_t mask : kOtherMasks) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        const std::uint32_t start = 0xFFFFFFFF ^ mask;
+        EXPECT_EQ(Crc32Update("123456789", 9, start, mask) ^ mask, 0xCBF43926 ^ 0xFFFFFFFF);
+        EXPECT_EQ(Crc32Update(zeros.data(), 32, start, mask) ^ mask, 0x190A55AD ^ 0xFFFFFFFF);
+    }
 }
 
 // zlib's crc32 as the reference, over random buffers at every alignment, fed in random pieces.
@@ -103,6 +151,33 @@
         ASSERT_EQ(crc, expected) << "round " << round << ", size " << size;
         ASSERT_EQ(Crc32Update(data, static_cast<std::int32_t>(size), 0, kCrc32Mask), expected)
             << "round " << round << ", size " << size;
+    }
+}
+
+// zlib as the reference again, now from random starting crcs under random masks, with each buffer
+// checksummed whole and in two pieces.
+TEST(Crc32Test, MatchesZlibUnderRandomMasks) {
+    const std::uint32_t seed = 20250317;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    // Room for the largest size, 4095, at the largest offset, 7.
+    std::vector<unsigned char> buffer(4104);
+    for (unsigned char& b : buffer) {
+        b = static_cast<unsigned char>(rng());
+    }
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t size = round < 250 ? rng() % 64 : rng() % 4096;
+        const unsigned char* data = buffer.data() + rng() % 8;
+        const auto start = static_cast<std::uint32_t>(rng());
+        const auto mask = static_cast<std::uint32_t>(rng());
+        const std::uint32_t expected = ZlibReference(data, size, start, mask);
+        ASSERT_EQ(Crc32Update(data, static_cast<std::int32_t>(size), start, mask), expected)
+            << "round " << round << ", size " << size << ", crc " << start << ", mask " << mask;
+        const std::size_t split = rng() % (size + 1);
+        const std::uint32_t head = Crc32Update(data, static_cast<std::int32_t>(split), start, mask);
+        ASSERT_EQ(Crc32Update(data + split, static_cast<std::int32_t>(size - split), head, mask), expected)
+            << "round " << round << ", size " << size << ", split " << split << ", crc " << start << ", mask "
+            << mask;
     }
 }
 
